Make the discovery server's send queue keep its promises when many replies are waiting. Today, a reply the kernel has no room for goes back behind replies that were due after it, so a device's Bye can leave before its Hello. One protocol's full send buffer also cuts the sending turn short for the others, and a reply with a short delay waits for a longer timer that is already running. Replies of one protocol should leave in due order and on time, independently of the other protocols. Order between different protocols need not be kept.

The queue is a multimap keyed by due time, and slot_flush takes entries from its front while they are due. Each entry is copied, erased and passed to sendFrom, which makes one sendmsg call. This works as long as the kernel accepts every datagram. The trouble starts when it answers EAGAIN, EWOULDBLOCK or ENOBUFS, which is what a burst of thousands of replies can provoke.

In that case the refused datagram is inserted again under now + 2. That key places it behind every entry that is already due and behind any that falls due in the next two milliseconds. Its original place is lost, although the queue exists to keep replies in order.

Take three replies A, B and C on one socket, all due at 100, with the flush running at 100. A is refused and goes back under 102, and the turn ends. B is now at the front with due time 100, so the timer starts with 0. If the buffer has cleared by then, B and C leave in the next turn and A follows once 102 is reached: the wire sees B, C, A.

For discovery this matters beyond tidiness. The simulator's main program announces Hello and Bye for its devices through this same queue. If a Hello is refused and the Bye is queued shortly afterwards, the Bye can go out first, and a listening client ends up believing in a device that has just left.

The same code also spins. After a refusal the front entry is normally another one that is already due, so the timer fires immediately and that entry meets the same full buffer. With many replies waiting, the flush walks through them one refusal per turn before the two-millisecond pause takes effect. Because the break leaves the whole loop, a full buffer on one socket also ends the turn for replies that belong to the other sockets, whose buffers may be empty.

The third fault is in schedule. It starts the timer only when the timer is inactive or delayMs is 0. Suppose the timer is waiting 4000 ms for a spread-out reply and a new reply arrives with delayMs 120. The timer is active and the delay is not 0, so nothing happens, and the new reply leaves after roughly 4000 ms. The options allow a WS-Discovery delay of 500 ms by default next to a separately configured spread for the other protocols, so a site can hit this whenever that spread is long.

For order, the simplest sound rule is that an entry stays in the queue until the kernel has taken it. A multimap allows this, because its iterators survive the erasure of other elements. The flush can collect iterators to due entries, send them, and erase only those that went out. A refused entry then only has its tries count raised in place, and its key never changes. In the example, A stays at 100, the socket waits kRetryMs, and the next attempt sends A, B, C.

For independence, the flush handles each of the four sockets by itself. It walks the due part of the queue and picks up to kBatch entries for that socket. A refusal ends the work for that socket alone. The limit therefore becomes 256 per socket and turn instead of 256 successful sends across all of them. The order between protocols within a turn changes too, which is harmless because they use different sockets and their replies do not depend on one another.

Once a socket's replies are gathered, sending them with one sendmmsg call each time is the natural step, and it saves a system call per datagram in exactly the bursts that cause trouble. Its contract needs care: when it fails after taking some messages, it returns the count and the error is lost. SendBatch::send therefore calls again from the first message not taken, and only a negative return yields an errno. That errno belongs to the message at the current position, so the flush knows which entry to retry or drop. The message headers point into storage owned by the batch and into the byte arrays of queue entries, and those entries are erased only after they have been taken or given up.

I considered a write notifier on the socket instead of a timed retry. It would report room in the socket's buffer, but ENOBUFS can come from a queue below the socket, where such a notifier says nothing useful. A short fixed wait covers both cases and keeps the existing idea of two milliseconds. I also considered re-inserting the refused entry with its old key, but equal keys are ordered by insertion, so it would still fall behind others due in the same millisecond.

Arming the timer has to follow from this. Since a refused entry keeps a due time in the past, computing the wait from the front of the queue would give 0 and spin forever. After the sends, the flush looks for the first entry whose socket is not full and waits until that one is due, but no longer than kRetryMs if any socket was full. With no full socket the existing cap of 60000 ms remains. In schedule, the timer is started with delayMs when it is inactive or when remainingTime exceeds delayMs, so the reply with 120 ms brings a 4000 ms wait forward.

Errors other than a full buffer keep their treatment: the datagram is dropped, m_dropped counts it, and the first drop prints the same warning. The rest of the batch continues after it. The retry limit stays at kMaxTries, but only the first waiting reply of a socket uses up tries. If a buffer never cleared, replies would be given up one after another, each after about 400 ms, rather than in an interleaved fashion. I accept that, because a buffer that never drains is a broken host and not a burst. A reply scheduled with no delay can still wake the flush early and cost the first waiting reply a try.

The source address logic should come through unchanged: the IP_PKTINFO control message is attached only when source is not null, and otherwise the kernel chooses. The control array now lives in a struct, and I bind it by reference so that sizeof control still gives the size of the array and not of a pointer. That detail would be easy to break silently.

A test should pin down three things. Replies queued for one socket with equal due times arrive in the order they were queued, including with a burst larger than kBatch. A reply with a short delay arrives near its own due time while a much later one is already waiting. A Hello followed at once by a Bye arrives in that order. The refusal itself is hard to provoke reliably through a real socket, so a very small bufferBytes with a large burst is probably the closest practical check, and it should compare order and not exact timing.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,9 @@
 constexpr quint16 kBridgePort = 3704;
 constexpr quint16 kNorvoPort = 65534;
 constexpr quint16 kPqPort = 23456;
-constexpr int kBatch = 256;    // datagrams per event-loop turn
+constexpr int kBatch = 256;    // datagrams per socket and event-loop turn
 constexpr int kMaxTries = 200; // retries of a datagram the kernel had no room for
+constexpr int kRetryMs = 2;    // wait before a full send buffer is tried again
 constexpr int kRecentProbes = 64;
 
 void warn(const QString& text)
@@ -30,19 +32,29 @@
     std::fprintf(stderr, "zephyrlock-sim: %s\n", qPrintable(text));
 }
 
-// sendmsg with IP_PKTINFO: the datagram leaves from `source` (one of the interface's
-// addresses) although the socket is bound to the any-address, so every simulated
-// device answers from its own address. Returns 0 or the errno.
-int sendFrom(qintptr fd, const QByteArray& bytes, const QHostAddress& to, quint16 port,
-             const QHostAddress& source)
+// What the msghdr of one datagram points to; it has to stay in place until the send.
+struct Datagram
 {
     sockaddr_in destination{};
+    iovec iov{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+};
+
+// Fills a zeroed message, with IP_PKTINFO: the datagram leaves from `source` (one of the
+// interface's addresses) although the socket is bound to the any-address, so every
+// simulated device answers from its own address. The message refers to `storage` and to
+// the data of `bytes`.
+void prepare(msghdr& message, Datagram& storage, const QByteArray& bytes, const QHostAddress& to,
+             quint16 port, const QHostAddress& source)
+{
+    sockaddr_in& destination = storage.destination;
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     destination.sin_addr.s_addr = htonl(to.toIPv4Address());
-    iovec iov{const_cast<char*>(bytes.constData()), size_t(bytes.size())};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
+    iovec& iov = storage.iov;
+    iov.iov_base = const_cast<char*>(bytes.constData());
+    iov.iov_len = size_t(bytes.size());
+    auto& control = storage.control; // a reference to the array, so that sizeof is its size
     message.msg_name = &destination;
     message.msg_namelen = sizeof destination;
     message.msg_iov = &iov;
@@ -58,7 +70,50 @@
         info.ipi_spec_dst.s_addr = htonl(source.toIPv4Address());
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    return ::sendmsg(int(fd), &message, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// The datagrams one socket sends in one event-loop turn, handed to the kernel together.
+class SendBatch
+{
+public:
+    explicit SendBatch(size_t size) : m_storage(size), m_messages(size) {}
+
+    // `bytes` must outlive the sending of this datagram.
+    void set(size_t index, const QByteArray& bytes, const QHostAddress& to, quint16 port,
+             const QHostAddress& source)
+    {
+        prepare(m_messages[index].msg_hdr, m_storage[index], bytes, to, port, source);
+    }
+
+    // Sends the datagrams from index `first` on, in order, up to the first one the kernel
+    // refuses. Returns how many it took; *error is the errno of the refused one, or 0.
+    size_t send(qintptr fd, size_t first, int* error)
+    {
+        *error = 0;
+        size_t next = first;
+        while (next < m_messages.size()) {
+            // After a partial success sendmmsg reports only the count; the next call
+            // starts at the refused datagram and brings its errno.
+            const int taken = ::sendmmsg(int(fd), &m_messages[next], unsigned(m_messages.size() - next),
+                                         MSG_DONTWAIT);
+            if (taken < 0) {
+                *error = errno;
+                break;
+            }
+            next += size_t(taken);
+        }
+        return next - first;
+    }
+
+private:
+    std::vector<Datagram> m_storage;
+    std::vector<mmsghdr> m_messages;
+};
+
+// A full send buffer clears within milliseconds; anything else is a real fault.
+bool isBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
 // A query sent to one device's address rather than to a group or the broadcast address.
@@ -151,37 +206,64 @@
 {
     const QHostAddress source = m_options.sendFromDeviceAddress ? device.address : QHostAddress();
     m_queue.emplace(m_clock.elapsed() + delayMs, Pending{socket, bytes, to, port, source, 0});
-    if (!m_timer.isActive() || delayMs == 0)
-        m_timer.start(0);
+    // The timer may be waiting for a later reply; this one brings it forward.
+    if (!m_timer.isActive() || m_timer.remainingTime() > delayMs)
+        m_timer.start(delayMs);
 }
 
 void tcSimDiscoveryServer::slot_flush()
 {
-    int sent = 0;
+    using Entry = std::multimap<qint64, Pending>::iterator;
     const qint64 now = m_clock.elapsed();
-    while (!m_queue.empty() && m_queue.begin()->first <= now && sent < kBatch) {
-        auto it = m_queue.begin();
-        Pending pending = it->second;
-        m_queue.erase(it);
-        const int error = sendFrom(pending.socket->socketDescriptor(), pending.bytes, pending.to,
-                                   pending.port, pending.source);
-        if (error == 0) {
-            ++sent;
-            continue;
+    QVector<QUdpSocket*> full; // the sockets whose send buffer had no room this turn
+    for (QUdpSocket* socket : {m_onvif, m_bridge, m_norvo, m_pq}) {
+        // A reply leaves the queue only when the kernel has taken it (or it is given up),
+        // so one that has to wait keeps its place before the later ones.
+        std::vector<Entry> due;
+        for (Entry it = m_queue.begin();
+             it != m_queue.end() && it->first <= now && due.size() < size_t(kBatch); ++it)
+            if (it->second.socket == socket)
+                due.push_back(it);
+        if (due.empty())
+            continue;
+        SendBatch batch(due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            const Pending& pending = due[i]->second;
+            batch.set(i, pending.bytes, pending.to, pending.port, pending.source);
         }
-        // A full send buffer clears within milliseconds; anything else is a real fault.
-        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) && ++pending.tries < kMaxTries) {
-            m_queue.emplace(now + 2, pending);
-            break;
+        size_t next = 0;
+        while (next < due.size()) {
+            int error = 0;
+            const size_t end = next + batch.send(socket->socketDescriptor(), next, &error);
+            while (next < end)
+                m_queue.erase(due[next++]);
+            if (error == 0)
+                break;
+            Pending& pending = due[next]->second;
+            if (isBufferFull(error) && ++pending.tries < kMaxTries) {
+                full.append(socket);
+                break;
+            }
+            if (m_dropped++ == 0)
+                warn(QStringLiteral("cannot send a reply to %1:%2 from %3: %4")
+                         .arg(pending.to.toString())
+                         .arg(pending.port)
+                         .arg(pending.source.toString(), QString::fromLocal8Bit(std::strerror(error))));
+            m_queue.erase(due[next++]);
         }
-        if (m_dropped++ == 0)
-            warn(QStringLiteral("cannot send a reply to %1:%2 from %3: %4")
-                     .arg(pending.to.toString())
-                     .arg(pending.port)
-                     .arg(pending.source.toString(), QString::fromLocal8Bit(std::strerror(error))));
-    }
-    if (!m_queue.empty())
-        m_timer.start(int(qBound<qint64>(0, m_queue.begin()->first - m_clock.elapsed(), 60000)));
+    }
+    if (m_queue.empty())
+        return;
+    // A full socket's replies are overdue and would make the timer spin: they wait
+    // kRetryMs, unless another socket's next reply is due sooner.
+    qint64 wait = full.isEmpty() ? 60000 : kRetryMs;
+    for (const auto& entry : m_queue) {
+        if (full.contains(entry.second.socket))
+            continue;
+        wait = qBound<qint64>(0, entry.first - m_clock.elapsed(), wait);
+        break;
+    }
+    m_timer.start(int(wait));
 }
 
 QVector<const tcSimDevice*> tcSimDiscoveryServer::addressees(const QNetworkDatagram& query,
